The rotation maths loses its results at the ends of the range. ToAngleAxis reports angle 0 for very small turns, and AngleBetween can return NaN for two equal vectors or a near right angle for two short parallel ones. Exp and Log give a wrong vector part when the half angle is close to pi. RandomRotate is right only when its vector, and any axis passed in, have unit length. These functions should give accurate, finite results for such inputs, because callers chain them. The current results for a zero vector, a missing axis and tiny exponents must stay.

These functions share one weakness. They recover an angle from its cosine alone, or they judge whether an angle is small by looking at its sine. Both shortcuts work in the middle of the range and fail at the ends, where float has too few digits to carry the information.

ToAngleAxis computes 2 * acos(w). Near w = 1 the cosine is flat, so a small turn leaves no trace in w. Take the quaternion (1, 5e-5, 0, 0), which is a turn of 1e-4 about x once w is rounded to float. The present lines find a non-zero vector part, then compute acos(1) and report angle 0, although x still holds the angle with full precision. If rounding in earlier arithmetic has pushed w to 1.0000001, acos is outside its domain and the angle is NaN. The existing comment relies on a unit quaternion to rule that out, but a rounded one does not guarantee it.

The remedy is to use both parts of the quaternion. The length s of the vector part is the sine of the half angle and w is its cosine, so atan2(s, w) gives the half angle without losing digits at either end. For the same example it gives 5e-5, and the reported angle is about 1e-4. Because s is never negative, the half angle lies between 0 and pi and the full angle between 0 and 2 pi, which is the range acos already covers. A common scale factor cancels inside atan2, so a length that has drifted slightly no longer matters.

I considered clamping w to [-1, 1] before calling acos, which would be the smaller step. It would remove the NaN, but the small turn above would still come back as 0. The precision is lost in w itself, so no treatment of w alone can restore it.

AngleBetween has the same problem plus one of its own. For {1, 1, 0} against itself, the product of the two rounded lengths comes to about 1.9999999 in plain float arithmetic while the dot product is exactly 2. The quotient therefore rounds to just above 1, and acos returns NaN. For {1, 0, 0} and {1, 1e-4, 0} the quotient rounds to 1 and the answer is 0 instead of 1e-4.

The floor of 1e-6 on the product of the lengths is meant to avoid a division by zero, but it also catches short vectors. Two copies of {1e-4, 0, 0} have a length product of 1e-8, so the quotient becomes 0.01 and the angle comes out as about 1.56 instead of 0. With both vectors scaled to unit length first, the length of the cross product and the dot product are the sine and cosine I need, whatever the input lengths were. The three examples then give 0, 1e-4 and 0.

The zero vector needs explicit care, because atan2(0, 0) is 0 while the present function gives pi / 2. The tests expect a value within 1e-6 of 1.5707963 there, so I keep that answer. Two unit vectors cannot have both a zero cross product and a zero dot product, so that pair of zeros identifies the case without an arbitrary threshold.

Exp goes wrong for a different reason. It leaves the vector part unscaled when fabs(sin(theta)) is below 0.001, and its comment justifies this for theta near 0. The sine is just as small near pi. For (0, 3.1415927, 0, 0) the present result is (-1, 3.1415927, 0, 0), which is nowhere near unit length. If the test is on theta instead, the factor sin(theta) / theta applies and the x component becomes about -8.7e-8, as it should. Below 0.001 the factor stays exactly 1, so an input of (0, 1e-4, 0, 0) still gives exactly (1, 1e-4, 0, 0), which the tests compare without tolerance.

Log has the matching fault. For about (-0.9999999, 5e-4, 0, 0) the sine is under the limit, so it returns x = 5e-4. Feeding that into Exp gives w near +1, which is a different rotation. With atan2 the half angle is about 3.1410927, x takes that value, and Exp leads back to w near -1 and x near 5e-4. The unscaled shortcut is correct only when w is positive, so the new condition says so.

That leaves a quaternion whose vector part is exactly zero. With w = -1 there is no axis along which to place a half angle of pi, and choosing one would be arbitrary. Log keeps returning zeros there, which describes the same absence of rotation, and ToAngleAxis keeps its x axis and angle 0.

RandomRotate belongs with these because it builds quaternions from vectors that it does not normalise. The present comment says v should have unit length. With v = {2, 0, 0}, no axis and a spin of pi, the chosen axis (0, 0, 1) turns into (0, 0, -7), and the final quaternion is then far from unit length. If the spin uses the direction of v, the axis becomes (0, 0, -1), and v itself is still what gets turned, so the result keeps the length of v. An axis given by the caller should count as a direction too, so I scale it in the same way. There is still one rand() call for each call of the function, with the same conversion to an angle, so the random sequence is not shifted.

All of this needs a vector length, and ToAngleAxis comes before the present small vector helpers, so they have to move above the quaternion functions. I also want the length to survive extreme components. The square of a component below about 1e-23 underflows to 0 in float, and one above about 1e20 overflows. The three-argument std::hypot avoids both, it comes from cmath, which is already included, and the use of std::numbers already implies a language version that has it. A helper that returns a unit vector, or zero for a zero vector, then serves both AngleBetween and RandomRotate.

For callers, ordinary unit inputs should differ by no more than rounding in the last digits. The visible differences are the ones I want: finite angles instead of NaN, small angles instead of 0, a true angle between short vectors, correct Exp and Log near pi, and length independence in RandomRotate. FromAngleAxis stays as it is and still trusts the axis it receives, so RandomRotate has to pass it unit vectors.

Tests should pin the values above: ToAngleAxis on (1, 5e-5, 0, 0), AngleBetween on equal {1, 1, 0} vectors, on the pair 1e-4 apart and on the two short vectors, and Exp at pi. A round trip through Log and Exp with w close to -1 covers both functions together. For RandomRotate, a test can use {2, 0, 0} with an angle of 0.25 and no axis, then check that the result has length 2 and lies 0.25 away from the input, since both hold for any random spin. The opposite pair {1, 0, 0} and {-1, 0, 0} is also worth a check, where the angle must be pi.

@@ -1,9 +1,10 @@
 /*
  * Implements the rectangle set operations, quaternion maths and colour packing that are too long
  * for the header. The rectangle functions take their operands by pointer, store the result in the
- * object and return 1 or 0. The quaternion functions mostly assume unit length, and RandomRotate
- * builds on FromAngleAxis and Rotate. The colour conversions all go through Pack and Unpack, which
- * differ between formats only in the order of their arguments.
+ * object and return 1 or 0. The quaternion functions mostly assume unit length, but angles are read
+ * back with atan2 from a sine and a cosine, so a length that is slightly off does no harm there.
+ * RandomRotate builds on FromAngleAxis and Rotate. The colour conversions all go through Pack and
+ * Unpack, which differ between formats only in the order of their arguments.
  */
 #include "mapkit/vi/com/util/VGeometry.h"
 
@@ -83,6 +84,30 @@
   return (left != right && top != bottom) ? 1 : 0;
 }
 
+namespace {
+
+// Below this half angle, in radians, sin(t) / t differs from 1 by less than two parts in ten
+// million, which is about the precision of a float.
+constexpr float kSmallHalfAngle = 0.001f;
+
+_VPointF3 Cross(const _VPointF3& a, const _VPointF3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot3(const _VPointF3& a, const _VPointF3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The squares of very small or very large components do not fit in a float; hypot avoids that.
+float Length3(const _VPointF3& a) { return std::hypot(a.x, a.y, a.z); }
+
+// Scales a vector to unit length. A zero vector has no direction and comes back as zero.
+_VPointF3 Direction(const _VPointF3& a) {
+  float len = Length3(a);
+  if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
+  return {a.x / len, a.y / len, a.z / len};
+}
+
+}  // namespace
+
 void CVQuaternion::FromAngleAxis(float angle, const _VPointF3& axis) {
   float half = angle * 0.5f;
   float s = std::sin(half);
@@ -93,12 +118,12 @@
 }
 
 void CVQuaternion::ToAngleAxis(float& angle, _VPointF3& axis) const {
-  float s = x * x + y * y + z * z;
+  float s = Length3({x, y, z});
   if (s > 0.0f) {
-    // acos needs w within [-1, 1], which a unit quaternion ensures.
-    angle = 2.0f * std::acos(w);
-    float inv = 1.0f / std::sqrt(s);
-    axis = {x * inv, y * inv, z * inv};
+    // s and w are the sine and cosine of the half angle. For a small turn w rounds to 1 and only s
+    // still holds the angle, so acos(w) would lose it. atan2 also accepts a w just above 1.
+    angle = 2.0f * std::atan2(s, w);
+    axis = {x / s, y / s, z / s};
   } else {
     // Without a vector part there is no axis to recover, so the x axis stands in with an angle of
     // 0.
@@ -106,18 +131,6 @@
     axis = {1.0f, 0.0f, 0.0f};
   }
 }
-
-namespace {
-
-_VPointF3 Cross(const _VPointF3& a, const _VPointF3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-float Dot3(const _VPointF3& a, const _VPointF3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-float Length3(const _VPointF3& a) { return std::sqrt(Dot3(a, a)); }
-
-}  // namespace
 
 _VPointF3 CVQuaternion::Rotate(const _VPointF3& v) const {
   _VPointF3 q{x, y, z};
@@ -157,26 +170,22 @@
 }
 
 CVQuaternion CVQuaternion::Exp() const {
-  float theta = std::sqrt(x * x + y * y + z * z);
-  float s = std::sin(theta);
+  float theta = Length3({x, y, z});
   // Near theta 0 the factor sin(theta) / theta is close to 1, and at 0 it would be 0 / 0, so the
-  // vector part is kept unscaled. The input's w plays no part.
-  if (std::fabs(s) < 0.001f) return CVQuaternion(std::cos(theta), x, y, z);
-  float k = s / theta;
+  // vector part is kept unscaled. The test is on theta, because its sine is small near pi as well,
+  // where the vector part has to shrink. The input's w plays no part.
+  float k = theta < kSmallHalfAngle ? 1.0f : std::sin(theta) / theta;
   return CVQuaternion(std::cos(theta), x * k, y * k, z * k);
 }
 
 CVQuaternion CVQuaternion::Log() const {
-  // Keeps acos within its domain and theta / s away from a division by zero.
-  if (std::fabs(w) < 1.0f) {
-    float theta = std::acos(w);
-    float s = std::sin(theta);
-    if (std::fabs(s) >= 0.001f) {
-      float k = theta / s;
-      return CVQuaternion(0.0f, x * k, y * k, z * k);
-    }
-  }
-  return CVQuaternion(0.0f, x, y, z);
+  float s = Length3({x, y, z});
+  // For a small half angle the vector part already is the logarithm. A small s with a negative w
+  // means a half angle near pi instead and needs the scaling below. Without a vector part there is
+  // no axis to scale, so the result is zero, also for w = -1, which rotates nothing either.
+  if (s == 0.0f || (w > 0.0f && s < kSmallHalfAngle)) return CVQuaternion(0.0f, x, y, z);
+  float theta = std::atan2(s, w);
+  return CVQuaternion(0.0f, theta * (x / s), theta * (y / s), theta * (z / s));
 }
 
 void CVQuaternion::Normalize() {
@@ -188,28 +197,35 @@
 }
 
 float AngleBetween(const _VPointF3& a, const _VPointF3& b) {
-  // The floor avoids dividing by zero: with a zero vector the quotient is 0 and the angle comes
-  // out as pi / 2.
-  float d = std::max(Length3(a) * Length3(b), 1e-6f);
-  return std::acos(Dot3(a, b) / d);
+  // Only the directions count, so both vectors are scaled to unit length first. The cross product
+  // then has the sine of the angle as its length and the dot product is the cosine; together they
+  // stay accurate near 0 and pi, where the cosine alone hardly changes.
+  _VPointF3 ua = Direction(a);
+  _VPointF3 ub = Direction(b);
+  float s = Length3(Cross(ua, ub));
+  float c = Dot3(ua, ub);
+  // Both are zero only if one of the vectors is zero. The angle is then given as pi / 2.
+  if (s == 0.0f && c == 0.0f) return std::numbers::pi_v<float> / 2.0f;
+  return std::atan2(s, c);
 }
 
 _VPointF3 RandomRotate(const _VPointF3& v, float angle, const _VPointF3& axis) {
-  _VPointF3 ax = axis;
+  // The quaternions below need unit axes, whatever the lengths of v and axis are.
+  _VPointF3 dir = Direction(v);
+  _VPointF3 ax = Direction(axis);
   if (ax.x == 0.0f && ax.y == 0.0f && ax.z == 0.0f) {
-    ax = {0.0f, v.z, -v.y};  // v x (1, 0, 0)
+    ax = {0.0f, dir.z, -dir.y};  // dir x (1, 0, 0)
     // A v along the x axis makes the first cross product vanish, so the y axis is tried instead.
-    if (Dot3(ax, ax) < 1e-12f) ax = {-v.z, 0.0f, v.x};  // v x (0, 1, 0)
-    float len = Length3(ax);
-    if (len > 0.0f) ax = {ax.x / len, ax.y / len, ax.z / len};
+    if (Dot3(ax, ax) < 1e-12f) ax = {-dir.z, 0.0f, dir.x};  // dir x (0, 1, 0)
+    ax = Direction(ax);
   }
   // Scales rand() to an angle of up to 2 pi; the whole circle is covered where RAND_MAX is
   // 2147483647.
   float r = static_cast<float>(static_cast<double>(std::rand()) * (1.0 / 2147483648.0) * 2.0 * std::numbers::pi);
-  // v itself serves as the spin axis, so it should have unit length. The spin is applied to an
-  // axis given by the caller too.
-  CVQuaternion spin(std::cos(r * 0.5f), std::sin(r * 0.5f) * v.x, std::sin(r * 0.5f) * v.y,
-                    std::sin(r * 0.5f) * v.z);
+  // The direction of v serves as the spin axis. The spin is applied to an axis given by the caller
+  // too.
+  CVQuaternion spin;
+  spin.FromAngleAxis(r, dir);
   _VPointF3 turned = spin.Rotate(ax);
   CVQuaternion q;
   q.FromAngleAxis(angle, turned);
